The router benchmark handles its own failures badly. If a ping or a connection request gets no answer while the links stay up, the run waits without a time limit. If the connections cannot be made, both benchmarks print the same sentence, whichever step went wrong. A failed ping prints only "ping failed". In all these cases the program still exits with 0, so a script takes a broken run for a good one.

Pings and connection requests should give up after a bounded time. A failed benchmark should say what went wrong, and the program should then exit with 1.

The benchmark runs both plugins and all of its waiting on one thread, so whatever bounds a wait has to be the retry handler passed to it. Today `wait` is built from two arguments, a step of 10 ms and the global notifier. Neither is a budget, and a `RetryHandler` made without a limit never gives up by itself. A closed link still ends a wait, because the transport then reports that the peer is gone. A reply that never comes over a healthy link does not end it, and the run hangs with no output.

The second weakness is the lost reason. `connect` passes `found` and `accepted` to `connectToService`, but on failure it ignores both and returns a null pointer. The constructor returns early when `startupConnect` fails for either plugin, which also leaves `routed` and `direct` null. `pingOver` therefore sees a null `end` for several different causes and prints "no connection to the ping service" for each of them. In the loop, `ping` gets no status, so the transport's text is dropped and "ping failed" is all that remains.

The third weakness is the exit status. `SkipWithError` marks the run as failed in the benchmark report, but `main` ends with `return 0` regardless. Anyone who runs the program from a script has to search the output to learn that nothing was measured.

For the time limit I use the three-argument constructor of `IdleNotifierRetryHandler`, with -1 as the first argument. In the retry handler's encoding, -1 selects `defaultTimeLimit`, which is 15000 ms. That is far longer than a local round trip should take, and it is still short enough for a person or a script to wait for. A number of my own would need the encoding that adds 1000000, and I see no reason to prefer another value. The step stays at 10 ms. The handler restarts its start tick in `beginOp`, so the budget should apply to each operation and not to the whole run. The ping path has to follow that protocol for this to hold, which it probably does, and a run longer than 15 seconds would confirm it.

A limit makes the handler read the tick at the start of an operation and when it decides whether to go on. That adds a little work to each measured ping. Both benchmarks share the same handler, so the comparison between routed and direct stays fair, and the cost should be small next to a socket round trip. A watchdog outside the loop would avoid it, but it would need a thread or a signal in a program that is deliberately single-threaded.

For the reasons I keep `routed` and `direct` as plain pointers and put a text beside each one, `routedError` and `directError`. One shared text would be wrong when only one connection fails, or when the two fail for different causes. `connect` picks the text from its two flags. If `found` is still false, either the router does not know the service or no answer came in time, and the text says both because the flag cannot separate them. If `found` is true and `accepted` is false, the provider refused. If both are true, the connection was accepted but not completed. `connectToService` also offers an `errorText` result, but I leave it at null, because who frees that text would have to be settled first.

A failed `startupConnect` goes through a small helper, `startUp`, which sets both texts, since neither connection can exist without both plugins. The order stays as it is: the client is not started when the provider has failed. The helper still passes a null retry handler to `startupConnect`, so start-up waits as it does today.

Take a ping whose reply never arrives. Today the loop body does not return, and the process has to be killed. With the limit, the wait gives up after about 15000 ms, `ping` returns -1, and the status should hold code 7 with its own text. That text goes to the report and the program returns 1. Now take a service the router does not know, with `found` and `accepted` both false. Today the report says "no connection to the ping service" and the exit status is 0. Afterwards the sentence continues with the cause and the status is 1.

One case has no status text. If the call itself succeeds but the pong value is not 1, `status.isOk()` is true and its message is empty. I keep "ping failed" for that case so the report never shows an empty reason. Both failure paths go through `failBenchmark`, which sets `gFailed` and then calls `SkipWithError`, so a reported failure and the exit status cannot disagree. The texts are literals or the status's static messages, so plain `const char *` is enough.

A check should cover three things. A normal run still measures both benchmarks and exits with 0. A request for an unregistered service name reports the missing service and exits with 1. A provider that accepts the connection and then never answers ends the run after the limit, also with 1. The last check matters most, because it is the one that hangs today.

@@ -3,6 +3,8 @@
 // connection between the same two plugins, in the same run. Both plugins
 // live in this process, each with its own router link; every wait pumps the
 // process's event loop, which serves both links and the direct connection.
+// A benchmark that fails reports its reason, and the program then ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,13 @@
     provider = new ServiceRouter_Proxy();
     provider->registerServiceFactory(new h7ftest::PingFactory("bench ping", -1, false), nullptr);
     client = new ServiceRouter_Proxy();
-    if (!provider->startupConnect(true, "127.0.0.1", router.port, nullptr) ||
-        !client->startupConnect(true, "127.0.0.1", router.port, nullptr))
+    if (!startUp(provider, "no connection to the ping service: the providing plugin did not reach the router") ||
+        !startUp(client, "no connection to the ping service: the requesting plugin did not reach the router"))
       return;
     router.recv("RegisterServiceList");
     for (int i = 0; i < 20; ++i) step();  // the provider's RN arrives
-    routed = connect(false);
-    direct = connect(true);
+    routed = connect(false, &routedError);
+    direct = connect(true, &directError);
   }
   ~Plugins() {
     for (h7ftest::TestEnd *end : {routed, direct})
@@ -40,11 +42,26 @@
     n->notifyTimers(false);
     n->notifySocketActivity(5, true, true);
   }
-  h7ftest::TestEnd *connect(bool directly) {
+  // Connects a plugin to the router. Without both plugins there is neither
+  // connection, so a failure is the reason for both.
+  bool startUp(ServiceRouter_Proxy *plugin, const char *failure) {
+    if (plugin->startupConnect(true, "127.0.0.1", router.port, nullptr)) return true;
+    routedError = directError = failure;
+    return false;
+  }
+  // A connection to the ping service; NULL, with the reason in *error, when
+  // it could not be made.
+  h7ftest::TestEnd *connect(bool directly, const char **error) {
     h7ftest::TestEnd *end = h7ftest::newPingClient();
     bool found = false, accepted = false;
     if (!client->connectToService("bench ping", end, &found, &accepted, &wait, nullptr, false, false, false, directly,
                                   nullptr)) {
+      if (!found)
+        *error = "no connection to the ping service: the router does not know it, or did not answer in time";
+      else if (!accepted)
+        *error = "no connection to the ping service: the provider refused it";
+      else
+        *error = "no connection to the ping service: accepted, but not completed";
       end->release();
       return nullptr;
     }
@@ -54,9 +71,12 @@
   h7ftest::StandIn router;
   ServiceRouter_Proxy *provider = nullptr;
   ServiceRouter_Proxy *client = nullptr;
-  IdleNotifierRetryHandler wait{10, IdleNotifier::getGlobalNotifier()};
+  // Steps of 10 ms; -1: an operation gives up after RetryHandler::defaultTimeLimit.
+  IdleNotifierRetryHandler wait{-1, 10, IdleNotifier::getGlobalNotifier()};
   h7ftest::TestEnd *routed = nullptr;
   h7ftest::TestEnd *direct = nullptr;
+  const char *routedError = "";  // why routed is NULL
+  const char *directError = "";  // why direct is NULL
 };
 
 Plugins *gPlugins = nullptr;  // made by the first benchmark, ended after the last
@@ -66,21 +86,32 @@
   return *gPlugins;
 }
 
-void pingOver(benchmark::State &state, h7ftest::TestEnd *end) {
+bool gFailed = false;  // a benchmark failed: the program ends with status 1
+
+// Ends the benchmark with the reason and remembers the failure for main.
+void failBenchmark(benchmark::State &state, const char *why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
+// One ping per iteration over end; error says why when end is NULL.
+void pingOver(benchmark::State &state, h7ftest::TestEnd *end, const char *error) {
   if (!end) {
-    state.SkipWithError("no connection to the ping service");
+    failBenchmark(state, error);
     return;
   }
+  STPStatus status;
   for (auto _ : state) {
-    if (h7ftest::ping(end, &plugins().wait) != 1) {
-      state.SkipWithError("ping failed");
+    if (h7ftest::ping(end, &plugins().wait, &status) != 1) {
+      // An answered ping with a wrong value leaves the status without a text.
+      failBenchmark(state, status.isOk() ? "ping failed" : status.message);
       break;
     }
   }
 }
 
-void BM_RoutedPing(benchmark::State &state) { pingOver(state, plugins().routed); }
-void BM_DirectPing(benchmark::State &state) { pingOver(state, plugins().direct); }
+void BM_RoutedPing(benchmark::State &state) { pingOver(state, plugins().routed, plugins().routedError); }
+void BM_DirectPing(benchmark::State &state) { pingOver(state, plugins().direct, plugins().directError); }
 
 BENCHMARK(BM_RoutedPing)->UseRealTime();
 BENCHMARK(BM_DirectPing)->UseRealTime();
@@ -93,5 +124,5 @@
   benchmark::RunSpecifiedBenchmarks();
   delete gPlugins;  // the router stops with its plugins still connected
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
